Removing drivers does not properly undo installing them. Recorded INF files are uninstalled in installation order, so an earlier driver goes while later ones that may build on it are still there. An INF that SetupAPI reports twice gets two rows and two removal attempts. When a removal fails or crashes, an INF that was read-only is left writable.

Drivers should be removed last installed first, with one row and one removal attempt per INF, including when existing rows already repeat a name. A read-only INF that SetupAPI does not remove should get its attributes back. Row format and log texts stay the same.

The INF section of the uninstall data is the only link between the two halves of this code. InstallDrivers appends the path that SetupAPI reports for its copy, followed by CR LF, and UninstallDrivers splits that text and hands each file name to SetupUninstallOEMInfW. The uninstaller passes the section rows straight to UninstallDrivers, so whatever order and repetition the rows have is what the removal loop works with. Three things go wrong there, and the first two share one cause: the removal treats the rows as a flat list instead of a history to be undone.

The first is order. The loop runs over the rows from front to back, which is the order of installation. When a package brings a bus driver and then a driver for devices on that bus, the bus driver's INF is force-deleted first, while the one that depends on it is still registered. I cannot tell from the rows which drivers depend on each other, but the installation order is the best evidence there is, and reversing it is the usual way to undo a sequence of steps.

The second is repetition. SetupCopyOEMInfW does not necessarily create a new file: when the system already holds an identical INF, it succeeds and reports the existing copy. Two packages carrying the same INF therefore yield the same path twice, and the present code appends it both times. At removal the second attempt names a file that the first attempt has probably already deleted. Once the order is reversed, the repetition matters more, because the last row would decide when the INF goes.

The first row has to be the one that counts. Suppose the section holds C:\Windows\INF\oem12.inf, then oem13.inf in the same folder, then oem12.inf again. The present loop calls SetupAPI for oem12.inf, oem13.inf and oem12.inf. A plain reversal would give oem12.inf, oem13.inf, oem12.inf once more, so oem12.inf would still go before oem13.inf. Keeping only the first occurrence leaves oem12.inf and oem13.inf, and walking that list backwards calls SetupAPI for oem13.inf and then oem12.inf, one attempt each.

I want this rule in one helper, ReadInfRows, which splits the text with the flags used today and drops later repeats. HoldsInf does the comparison on the result of NamePart, ignoring letter case, because the bare name is what SetupUninstallOEMInfW receives. Comparing whole paths would let two spellings of the folder through, although both would lead to the same removal call. The lookup is linear and the whole pass is quadratic, which is fine for the handful of drivers an installer carries. A hash set would need a case-folded key and would gain nothing here.

InstallDrivers uses the same helper before it appends, so new uninstall data holds one row per INF. I considered filtering on only one side. Filtering only while recording would not help with rows that already contain a repeat, and filtering only while removing would keep writing rows that mean nothing. The check comes after the "Final driver location" line, so the log still reports the outcome for each package, including one whose INF is already recorded. A row that is written has the same form as now, a path and CR LF.

The third problem is the read-only attribute. The loop clears it before calling SetupAPI, then discards the BOOL that the call returns and also the result of RunGuardedCall. If the removal is refused or faults, the INF stays on the system but has lost its protection. Take a file with attributes 0x21, which is read-only plus archive: the present code sets 0x20 and leaves it there after a failed removal. With the change, the failed removal is followed by a second SetFileAttributesW that restores 0x21.

To know whether the removal worked, the guarded lambda stores the return value in a local named removed, which starts as FALSE. A fault abandons the call before the assignment, so a crash and a refusal both end with removed at FALSE, and one condition covers both. This is the same pattern as copied in InstallDrivers. The restoring call stands outside the guard, after it has returned, so it also runs after a crash.

The restore depends on readOnly, which carries the existing test, including the comparison with INVALID_FILE_ATTRIBUTES. A missing file therefore never has attributes written to it, and a file that was not read-only is not touched at all. If SetupAPI deletes the INF and crashes afterwards, the restoring call simply fails on a missing file, and its result can be ignored. I keep calling SetupAPI for a missing INF as the loop does now, since other traces of the driver might remain.

Failures are still not reported from UninstallDrivers. Its declaration promises that a crash is ignored, and deciding what the uninstaller should tell the user is a separate question. I also leave the force flag alone, because dropping it would change which drivers can be removed at all. The file's opening comment describes how the two halves meet, so it has to mention the single row, the reversed order and the restored attribute.

A test should pin down the order and the single attempt with the three-row example above, and the attributes with a read-only file whose removal fails. That needs a substitute for the SetupAPI function, which would have to be arranged separately. Cases worth including are names that differ only in letter case, which count as one INF, and a removal that succeeds, after which no attributes are written back. Installing a missing INF, which the registration test does, never reaches the recording step, so it should behave as before.

@@ -1,11 +1,16 @@
 /*
  * Installs driver INF files through SetupAPI functions looked up at run time, and uninstalls them
  * again from recorded rows. The two halves meet in the text of the INF uninstall section:
- * installing appends the path SetupAPI reports for its copy, one per line, and uninstalling splits
- * such text back into paths. Each SetupAPI call runs in a fault guard, so a crash over one driver
+ * installing appends the path SetupAPI reports for its copy, one row per INF, and uninstalling
+ * splits such text back into paths and takes the last one first, so that a driver goes before those
+ * it was installed after. A read-only INF that SetupAPI fails to remove gets its attributes back.
+ * Each SetupAPI call runs in a fault guard, so a crash over one driver
  * does not keep the loop from reaching the next.
  */
 #include "installer/win/registration/Drivers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/MarkedText.h"
 #include "core/Path.h"
@@ -31,6 +36,26 @@
 // Size told to SetupAPI. The buffer has one element more, so the terminator stored at this index
 // after the call stays in bounds.
 constexpr DWORD kResultNameSize = 260;
+
+// Tells whether one of the rows stands for the same INF as the path. SetupAPI removes an INF by its
+// bare file name, so that name decides, in any letter case.
+bool HoldsInf(const std::vector<lk::String>& rows, const lk::String& path) {
+  const lk::String name = lk::NamePart(path);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const lk::String& row) { return lk::NamePart(row).EqualsIgnoreCase(name); });
+}
+
+// Splits the text of the INF section into paths, in the order of their installation. Of several rows
+// for one INF the first stays: the drivers recorded after it were installed when it was already there.
+std::vector<lk::String> ReadInfRows(const lk::String& text) {
+  std::vector<lk::String> rows;
+  lk::Split(text, rows, "", lk::kSplitAtLineEnd | lk::kSplitTrim);
+  std::vector<lk::String> infs;
+  for (const lk::String& row : rows) {
+    if (!HoldsInf(infs, row)) infs.push_back(row);
+  }
+  return infs;
+}
 
 }  // namespace
 
@@ -75,6 +100,9 @@
     const lk::String finalPath = lk::WideToMarked(reinterpret_cast<const uint16_t*>(result));
     LogTexts("OK\r\nFinal driver location: ", finalPath.c_str(), "\r\n", nullptr);
     lk::String& rows = UninstallSectionRows(UninstallSection::kInf);
+    // For an INF the system already holds, SetupAPI reports the existing copy, so two packages can
+    // end up with the same path. One row is enough to remove it.
+    if (HoldsInf(ReadInfRows(rows), finalPath)) continue;
     rows.Append(finalPath);
     rows.Append("\r\n");
   }
@@ -85,19 +113,25 @@
   lk::win::ScopedLibrary setupApi("Setupapi.dll");
   auto uninstallOemInf = setupApi.Function<UninstallOemInfFn>("SetupUninstallOEMInfW");
   if (uninstallOemInf == nullptr) return;
-  std::vector<lk::String> rows;
-  lk::Split(infRows, rows, "", lk::kSplitAtLineEnd | lk::kSplitTrim);
-  for (const lk::String& path : rows) {
+  const std::vector<lk::String> infs = ReadInfRows(infRows);
+  // Last installed, first removed: a later driver may build on an earlier one.
+  for (auto inf = infs.rbegin(); inf != infs.rend(); ++inf) {
+    const lk::String& path = *inf;
     const lk::String wide = lk::WidePathOf(path);
     const DWORD attributes = ::GetFileAttributesW(wide.WideW());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would
     // pass for a read-only one.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      ::SetFileAttributesW(wide.WideW(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) ::SetFileAttributesW(wide.WideW(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // SetupUninstallOEMInfW takes a bare file name such as "oem12.inf", not a path.
     const lk::String name = lk::MarkedToWide(lk::NamePart(path));
-    auto call = [&] { uninstallOemInf(name.WideW(), kUninstallForce, nullptr); };
+    BOOL removed = FALSE;
+    auto call = [&] { removed = uninstallOemInf(name.WideW(), kUninstallForce, nullptr); };
     lk::win::RunGuardedCall(call);
+    // A crash leaves `removed` at FALSE, so it counts as a failure here. An INF that stays on the
+    // system gets the attributes it had before.
+    if (readOnly && !removed) ::SetFileAttributesW(wide.WideW(), attributes);
   }
 }
 
